The merge specification tests run each case that has a source through the plain `GroupData(source, spec)` call, so the ways to merge only part of the data go untested here. We need cases in this table that merge chosen source rows in a given order, and cases that let only chosen destination rows be updated, covering both `GroupDataInto` and `GroupDataWhere`. A merge that touches a row outside the chosen ones, or ignores the given order, should fail a test. Existing cases must keep their text and expectations.

Today a case with a source has one route: the test builds the source and calls `dest->GroupData(*source, c.Spec)`. `SpecCase` holds a specification, the fields and rows of both sides, and `Expected`. It has no way to say that only some rows take part, so every row that `Build` makes is a candidate on both sides.

The data set offers more than that route. `TStaticSet` declares a `GroupData` overload that takes a vector of source records and merges them in their order. It also declares `GroupDataInto`, which takes the destination records that may be updated, and `GroupDataWhere`, which takes a predicate for the same purpose. The gap matters because a mistake in any of them leaves plausible rows behind: a sum that is slightly too large, or a second row with the same key overwritten.

I want these cases in the same table, because the textual fields and rows suit them as they are. `SpecCase` therefore gets two optional members, `SourcePick` and `DestPick`, each a list of row positions. They come after `Expected` and have empty default initializers, so the existing entries compile unchanged and still take the plain `GroupData` call. A separate fixture would repeat the building and comparing code for the sake of four cases. A small helper, `Picked`, turns positions into record buffers with `Relation().GetRecord`. Nothing in the test sets a filter or an index, so layout positions are also view positions.

One `DestPick` case exercises both target calls. `GroupDataInto` runs on `dest`, which the test's closing comparison checks. `GroupDataWhere` needs a fresh destination, because the first merge has already changed `dest`, so I build a second one, merge into it and compare it with the same `Expected`. The predicate looks each record up in the buffers picked from that second set with `std::find`, which is why `<algorithm>` is included. The extra comparison names `GroupDataWhere` in its failure message, so the two calls can be told apart.

The first source case uses `S=sum(N)` with the source rows `a|1`, `a|2` and `b|4` and the destination row `a|10`. Under the plain call all three rows count, so the result should be `a|13` and `b|4`. With positions 0 and 2 picked, the expected rows are `a|11` and `b|4`, so a merge that ignores the pick fails on the first row. The second source case pins the order: the text sum over `x;`, `y;` and `z;` should be `x;y;z;` for the whole source, while the pick of 2 then 0 expects `z;x;`.

The first target case has two destination rows with the same key, `a|1` and `a|2`, plus `b|3`, and one source row `a|5`. The plain call updates every row with a matching key, so it should give `a|5` twice. With only position 1 picked, the expected rows are `a|1`, `a|5` and `b|3`. The second target case keeps inserting on: `a|1` becomes `a|6`, `b|2` stays, and `c|7` is appended because no destination row has that key.

I deliberately leave out one edge case: a source key whose only matching destination row is not among the targets, with inserting on. Whether that group appends a row depends on how the merge treats an unpicked match, and the declarations do not settle it clearly enough for me to write an expectation. The first target case avoids the question with `insert=false`, and the second uses a key that is absent from the destination.

The two picks are alternatives, because neither target call accepts a list of source records. The test checks `SourcePick` first, and the comment on the members says that a case sets at most one of them. Target positions must be ascending, since `GroupDataInto` expects view order, and the comment on `DestPick` says so. The comment at the top of the file also needs a sentence, so that a reader knows what the trailing number lists mean.

@@ -1,9 +1,11 @@
 // Merge specifications in the forms the application writes them, each on a small source and
 // destination built from text: fields "Name:type" (i integer, f float, s text) joined by ";",
 // rows of values joined by "|" ("-" is null). The expected rows are the destination's layout
-// afterwards.
+// afterwards. A case may also pick, by position from 0, the source rows merged or the
+// destination rows that may be updated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,16 @@
   const char* DestFields;
   std::vector<std::string> DestRows;
   std::vector<std::string> Expected;
+  // At most one of the two is set; empty: every row.
+  std::vector<int> SourcePick = {};  // source rows merged, in this order
+  std::vector<int> DestPick = {};    // destination rows that may be updated, ascending
 };
+
+std::vector<TRecordBuffer> Picked(TStaticSet& set, const std::vector<int>& positions) {
+  std::vector<TRecordBuffer> out;
+  for (int i : positions) out.push_back(set.Relation().GetRecord(i));
+  return out;
+}
 
 class MergeSpecs : public ::testing::TestWithParam<SpecCase> {};
 
@@ -76,7 +87,22 @@
   auto dest = Build(c.DestFields, c.DestRows);
   if (c.SourceFields) {
     auto source = Build(c.SourceFields, c.SourceRows);
-    dest->GroupData(*source, c.Spec);
+    if (!c.SourcePick.empty()) {
+      dest->GroupData(*source, Picked(*source, c.SourcePick), c.Spec);
+    } else if (!c.DestPick.empty()) {
+      dest->GroupDataInto(Picked(*dest, c.DestPick), *source, c.Spec);
+      // The same targets given as a predicate, on a destination of its own.
+      auto other = Build(c.DestFields, c.DestRows);
+      const std::vector<TRecordBuffer> targets = Picked(*other, c.DestPick);
+      other->GroupDataWhere(
+          [&targets](TRecordBuffer r) {
+            return std::find(targets.begin(), targets.end(), r) != targets.end();
+          },
+          *source, c.Spec);
+      EXPECT_EQ(Rows(*other), c.Expected) << c.Spec << " (GroupDataWhere)";
+    } else {
+      dest->GroupData(*source, c.Spec);
+    }
   } else {
     dest->GroupData(c.Spec);
   }
@@ -289,6 +315,40 @@
      "ID:s;Number:i",
      {"AB|0"},
      {"ab|5"}},
+    // Picked source rows only.
+    {"keys=K;default=false;K=K;S=sum(N)",
+     "K:s;N:i",
+     {"a|1", "a|2", "b|4"},
+     "K:s;S:i",
+     {"a|10"},
+     {"a|11", "b|4"},
+     {0, 2}},
+    // Picked source rows in the order given.
+    {"keys=K;default=false;K=K;M=sum(M)",
+     "K:s;M:s",
+     {"a|x;", "a|y;", "a|z;"},
+     "K:s;M:s",
+     {},
+     {"a|z;x;"},
+     {2, 0}},
+    // One of two destination rows with the key.
+    {"keys=K;insert=false;default=false;S=N",
+     "K:s;N:i",
+     {"a|5"},
+     "K:s;S:i",
+     {"a|1", "a|2", "b|3"},
+     {"a|1", "a|5", "b|3"},
+     {},
+     {1}},
+    // A picked destination row updated, a new key appended.
+    {"keys=K;default=false;K=K;S=sum(N)",
+     "K:s;N:i",
+     {"a|5", "c|7"},
+     "K:s;S:i",
+     {"a|1", "b|2"},
+     {"a|6", "b|2", "c|7"},
+     {},
+     {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dataset, MergeSpecs, ::testing::ValuesIn(kSpecs));
